A refused move or add can leave the component half changed. When several objects are moved and a later one is refused because its place cannot be stored under the new parent, because it lies above that parent in a second place, because of its key, or because a frame list is unreadable, the earlier ones have already moved. An annotation whose leader cannot be read stays behind without its offset. These refusals should come before any object is moved or made, so that a caller can correct the request and repeat it. Accepted requests must give the same results as today.

I start from the contract of EditError: nothing has changed when it is thrown, unless the function says otherwise. For moveObjects the header goes further and promises that all objects are checked before the first is moved. The code keeps that promise only for what checkMove looks at, namely the component itself, annotations, and a node that is met on the walk up from the new parent through parentOf. Several other refusals come later, inside moveUnder, which runs once per object.

The clearest case is the isStorable check. moveUnder reparents the node, calls objects.changed(), forgets the cached values, computes the location and only then asks whether that location can be stored. If it cannot, the exception leaves the node under the new parent with the transform it had under the old one. This already goes wrong for a single object, because the caller is told that the move was refused although the object has changed its parent and probably its absolute place.

With several objects the other refusals matter as well. ensureOwnKey can throw or return false for the second object after the first has moved. reparent returns false when the node is above the parent on a path that the listing does not follow, and the existing message already mentions that second place. For a frame, framesChanged throws when the stored list of a collection cannot be read, and moveUnder reaches that call after setParent has taken the frame out of its old collection.

One remedy would be to undo the moves already made when a later one fails. I decide against it. Hanging a node back under its old parent probably puts it at the end of the children, so the order would change, and an undo step can itself be refused. Checking first is simpler, and it is what the comment in moveObjects already claims to do.

The location can be computed early without changing its value. With keepsPlace it is the inverse of the parent's absolute location times the node's absolute location. Moving a node does not move the parent, because a node above the parent is refused. The chosen objects are not listed below one another either, so moving one does not disturb the location planned for the next. Without keepsPlace the location is the one relative to the old parent, which moveUnder already reads before reparenting.

So I split moveUnder into three steps. planMove computes the location, refuses one that cannot be stored, and records the unit ratio under the old parent. prepareMove obtains the object's own key and, for a frame, reports both collections to Objects. makeMove reparents and places the node. moveObjects finishes each step for all objects before it starts the next, and checkMove still runs for all of them first, so a cycle is still reported ahead of an unstorable place.

For the second place I need the scene graph rather than the listing, since parentOf gives only one parent per object. ancestorsOf collects the parent's JT node and everything above it through every parent index. It is built once per request, so a long list of objects costs one walk and one lookup each. The set of visited nodes also keeps shared ancestors from being walked twice. A node in that set can never be hung below the parent, because JtGroup::addChild refuses an ancestor, so this check turns away no move that could have succeeded.

Frames need an exception there. A frame has no JT node of its own, and its jtNode() is that of its collection. Without the isOfTypePMI test, moving a frame from a block to an object inside that block would be refused wrongly. That move is legitimate, so the ancestor test applies only to objects that have their own node.

prepareMove comes after all plans on purpose, because it is the step with side effects. ensureOwnKey may give a key to an object that has none, and framesChanged marks a collection whose list is to be stored. If a later object is refused in this step, such keys and marks remain, but no object has moved and no frame has left its collection. Calling framesChanged ahead of the change follows what removeObject does before it deletes a frame. I keep the call after the placement too, so the new collection is reported once the frame is really in it.

Take two blocks moved with keepsPlace under a parent at (100,0,0), with A at (130,0,0) and B at (100,50,0), and no rotation. The present code places A at (30,0,0) and B at (0,50,0) relative to the parent, and the planned locations are the same two values. Now suppose B's location fails isStorable. Today A ends up under the new parent at (30,0,0), and B hangs there as well with its old transform. With the plan made first, the exception comes before reparent is called for either block, and both stay where they were.

addObject has the same fault on a smaller scale. It parses request.leader after createNode has made the annotation and after the settings were applied. The header allows the object to remain when the fault is in the settings, but a leader is a separate field. A leader such as "1,2", which lacks the third of the x,y,z values, is presumably rejected by parseLocation, and today that leaves an annotation without its offset. Parsing it next to the annotation type means the request fails before a key is chosen and before anything is created.

This changes which fault is reported when a request has two. An unreadable leader now wins over an unknown parent, a key in use or a bad setting, because it is read before all of them. I find that acceptable, since the leader is a matter of the request's text alone. A leader given for another kind is still ignored, and a valid one such as "10,0,0" is still multiplied onto made->relLoc() after the settings, so the annotation lands where it does today.

One refusal remains in makeMove, where reparent may return false because the model does not accept the parent's key. That cause lies with the parent, so it probably shows at the first object, before any other has moved. I keep the message for it and share it through refuseMove, so the same words are used whether the key, the second place or the model is the reason. The text about a place that cannot be expressed in the new parent stays as well.

Tests should pin down the state after a refusal, not just the exception. For moves, I would take two objects of which the second is unstorable, and then one that lies above the parent in a second place, and check that both still have their old parent and location. A frame from a collection with an unreadable list should still be in that collection. A frame moved from a block into an object inside that block should succeed. For adding, a malformed leader should leave the number of entries unchanged. A successful move with and without keepsPlace should give the same keys, locations and unitChanged as before.

@@ -4,7 +4,8 @@
  * Each refuses by throwing EditError through failRefused or failUsage. Removing and moving several
  * objects first reduce the choice to the objects not listed below another chosen one, relying on
  * each subtree being listed right after its object. Frame changes are reported to Objects for the
- * collections that frames leave or join.
+ * collections that frames leave or join. Moves are planned for all objects before the first one is
+ * made, so that what can be foreseen is refused while every object is still in its place.
  */
 #include "JtwEdits.h"
 
@@ -100,6 +101,9 @@
   const ObjectAddress parentAddress(request.parent);
   const bool isAnnotation = kind == JtwNode::JT_PMI_ANNOTATION_NODE;
   const ApiPMIType type = isAnnotation ? parseAnnotationType(objects, request.type) : API_PMI_NONE;
+  // Read before anything is made: a leader that cannot be read leaves no annotation behind.
+  const bool hasLeader = isAnnotation && !request.leader.empty();
+  const RTTran3D leader = hasLeader ? parseLocation("leader", request.leader) : RTTran3D();
   const bool isAuto = request.key == "auto";
   // An explicit key is claimed first and handed to the parent lookup; an automatic one is drawn
   // only after the parent is resolved.
@@ -114,11 +118,8 @@
   // The annotation type is set before the settings are applied.
   if (isAnnotation) static_cast<JtwPMIAnnotation&>(*made).annotationData().annotationType = type;
   NodeEdits(objects, *made, request.settings).apply();
-  if (!request.leader.empty() && isAnnotation) {
-    const RTTran3D move = parseLocation("leader", request.leader);
-    // The leader offset is applied on top of the annotation's current relative location.
-    placeAnnotation(static_cast<JtwPMIAnnotation&>(*made), move * made->relLoc());
-  }
+  // The leader offset is applied on top of the annotation's current relative location.
+  if (hasLeader) placeAnnotation(static_cast<JtwPMIAnnotation&>(*made), leader * made->relLoc());
   return {made, key, parent};
 }
 
@@ -225,8 +226,38 @@
 
 namespace {
 
+/// A move that was checked and is still to be made.
+struct PlannedMove {
+  JtwNode* node = nullptr;
+  RTTran3D location;  // relative to the new parent, in millimetres
+  float unit = 0.0F;  // the unit ratio that the node has under its old parent
+};
+
+void refuseMove(const Objects& objects, JtwNode& node) {
+  refuse(objects, "object " + addressOf(objects, node) +
+                      " cannot be moved there: one of the two is not part of this file, or it is "
+                      "above the other in a second place");
+}
+
+/// The node and everything above it in the scene graph, by all parents; empty for null.
+std::unordered_set<const JtNode*> ancestorsOf(const JtNode* node) {
+  std::unordered_set<const JtNode*> found;
+  std::vector<const JtNode*> open;
+  if (node) open.push_back(node);
+  while (!open.empty()) {
+    const JtNode* const next = open.back();
+    open.pop_back();
+    // A node that is reached on a second path has had its parents looked at already.
+    if (!found.insert(next).second) continue;
+    for (int i = 0; i < next->numParents(); ++i) open.push_back(next->parent(i));
+  }
+  return found;
+}
+
 /// Throws EditError for what cannot be moved under that parent.
-void checkMove(const Objects& objects, JtwNode& node, JtwNode& parent) {
+/// @param ancestors ancestorsOf() the parent's JT node
+void checkMove(const Objects& objects, JtwNode& node, JtwNode& parent,
+               const std::unordered_set<const JtNode*>& ancestors) {
   if (&node == &objects.root()) refuse(objects, "the component itself cannot be moved");
   if (node.type() == JtwNode::JT_PMI_ANNOTATION_NODE)
     refuse(objects, "changes of an annotation cannot be saved");
@@ -235,27 +266,41 @@
     if (above == &node)
       failRefused(objects.document(), "cycle",
                   "object " + addressOf(objects, node) + " would be moved below itself");
-}
-
-MoveResult moveUnder(Objects& objects, JtwNode& node, JtwNode& parent, bool keepsPlace) {
-  // With keepsPlace, the absolute location is kept. Otherwise the location relative to the old
-  // parent is reused unchanged under the new one.
-  const RTTran3D place = keepsPlace ? node.absLoc() : listedLocation(node, objects.parentOf(node));
-  // Compared afterwards, to report whether the unit ratio changed with the new parent.
-  const float unit = node.measurementUnitRatio();
-  if (!objects.ensureOwnKey(node) || !reparent(objects, node, parent))
-    refuse(objects, "object " + addressOf(objects, node) +
-                        " cannot be moved there: one of the two is not part of this file, or it is "
-                        "above the other in a second place");
+  // The walk above follows one parent of each object; the scene graph may have more. A frame has
+  // no JT node of its own but names that of its collection, which may well be above the parent.
+  if (!node.isOfTypePMI() && ancestors.contains(node.jtNode())) refuseMove(objects, node);
+}
+
+/// Finds out where the node goes, and changes nothing. Throws EditError when that place cannot be
+/// stored.
+PlannedMove planMove(const Objects& objects, JtwNode& node, JtwNode& parent, bool keepsPlace) {
+  // To keep the absolute place P under a parent at A, the new relative location is A⁻¹·P. The
+  // parent itself stays where it is, as nothing above it is moved. Without keepsPlace, the location
+  // relative to the old parent is reused unchanged under the new one.
+  const RTTran3D location = keepsPlace ? parent.absLoc().inverse() * node.absLoc()
+                                       : listedLocation(node, objects.parentOf(node));
+  if (!isStorable(location)) refuse(objects, "its place cannot be expressed in its new parent");
+  return {&node, location, node.measurementUnitRatio()};
+}
+
+/// Gets what the move needs: a key of the node's own and, for a frame, lists that can be read in
+/// both collections. Throws EditError; the node is still in its place then.
+void prepareMove(Objects& objects, JtwNode& node, JtwNode& parent) {
+  if (!objects.ensureOwnKey(node)) refuseMove(objects, node);
+  if (node.type() != JtwNode::JT_FRAME_NODE) return;
+  objects.framesChanged(static_cast<JtwPMI&>(node).collection());
+  objects.framesChanged(&static_cast<JtwCollection&>(parent));
+}
+
+MoveResult makeMove(Objects& objects, const PlannedMove& move, JtwNode& parent) {
+  JtwNode& node = *move.node;
+  if (!reparent(objects, node, parent)) refuseMove(objects, node);
   objects.changed();
   if (!node.isOfTypePMI()) node.forgetCached();
-  // To keep the absolute place P under a parent at A, the new relative location is A⁻¹·P.
-  const RTTran3D location = keepsPlace ? parent.absLoc().inverse() * place : place;
-  if (!isStorable(location)) refuse(objects, "its place cannot be expressed in its new parent");
-  setPlacement(node, location);
+  setPlacement(node, move.location);
   if (node.type() == JtwNode::JT_FRAME_NODE)
     objects.framesChanged(&static_cast<JtwCollection&>(parent));
-  return {node.key(), parent.key(), node.measurementUnitRatio() != unit};
+  return {node.key(), parent.key(), node.measurementUnitRatio() != move.unit};
 }
 
 }  // namespace
@@ -277,12 +322,17 @@
     for (const std::size_t index : topsOf(objects, nodes)) tops.push_back(&objects.node(index));
   }
   JtwNode& parent = objects.collection(parentAddress);
-  // All moves are checked before the first one is made, so a refusal here leaves every object in
-  // place.
-  for (JtwNode* node : tops) checkMove(objects, *node, parent);
+  // Each step is done for all objects before the next one starts, so a refusal in any step but the
+  // last leaves every object in place. Keys are given only once all places are known to be good.
+  const std::unordered_set<const JtNode*> ancestors = ancestorsOf(parent.jtNode());
+  for (JtwNode* node : tops) checkMove(objects, *node, parent, ancestors);
+  std::vector<PlannedMove> moves;
+  moves.reserve(tops.size());
+  for (JtwNode* node : tops) moves.push_back(planMove(objects, *node, parent, keepsPlace));
+  for (JtwNode* node : tops) prepareMove(objects, *node, parent);
   std::vector<MoveResult> results;
-  results.reserve(tops.size());
-  for (JtwNode* node : tops) results.push_back(moveUnder(objects, *node, parent, keepsPlace));
+  results.reserve(moves.size());
+  for (const PlannedMove& move : moves) results.push_back(makeMove(objects, move, parent));
   return results;
 }
 
